The hot key tests depend on the desktop they are started from. X11GlobalHotKeys registers nothing in a Wayland session, so a developer on a Wayland desktop gets failures from the tests on the private X server although the program is right. Some refusal checks also pass there for the wrong reason. In addition, the Wayland test leaves XDG_SESSION_TYPE set to an empty value when it was unset before. The results should be the same whatever session type the desktop reports, each refusal should have the cause its test names, and the variable should end up as it was.

X11GlobalHotKeys makes no connection under Wayland, even when it is given an explicit display name. The existing test relies on this: it sets XDG_SESSION_TYPE to wayland, passes ":0" and expects connected() to be false. The fixture X11Keys starts a private X server and a second client, but it says nothing about the session type. Whatever the developer's desktop has put into that variable therefore also decides what happens on the private server.

Take a desktop where XDG_SESSION_TYPE is wayland. In the test with the key another program holds, registerKey(11) returns false because there is no connection, so that check passes without the other program's grab playing any part. Then registerKey(9) also returns false, and the EXPECT_TRUE on it fails. The reader of that failure is led to suspect the key grabs, while the real cause is the desktop. With the session type fixed to x11, 11 is refused because of the grab, and 9 registers.

The test without a display has the same weakness in its second half. It puts the desktop's session type back and then tries ":4711". On a Wayland desktop that object is refused because of the session, so the check says nothing about a missing display. The half only does its job when the desktop happens not to be a Wayland one.

The way it puts the value back is wrong as well. It stores qgetenv in a QByteArray and later hands that to qputenv. If XDG_SESSION_TYPE was unset at the start, which is likely on a build machine, qgetenv gives an empty array and qputenv then creates the variable with an empty value. An unset variable and an empty one are different states, and whatever runs later in the same process inherits the difference.

Both problems come from one missing thing: a test has no reliable way to choose a session type for a limited time. I add a small class, ScopedSessionType, in the anonymous namespace. It remembers whether the variable was set and what it held, sets the wanted type, and in its destructor either writes the old value or calls qunsetenv. With an unset variable the old code ends with an empty string, and the new code ends with no variable at all.

The file itself suggests two other ways. One is to skip the fixture's tests under Wayland, as it already does when the server cannot run. That would hide the tests from exactly the developers who need them, although a private X server works perfectly well on such a desktop. The other is to repeat the save and restore lines in each test, but those lines already contain the mistake, and an ASSERT that returns early would leave out the restoring. A destructor runs on that path too.

In the fixture the object is a member declared before the server and the other client. Members are destroyed in reverse order, so the old value comes back after both are gone. More important, any X11GlobalHotKeys made in a test body is destroyed before the fixture is. This matters because the class opens its connection on a thread of its own, and I do not want the variable to change while that thread may still be reading it.

SetUp also gains a check that X11GlobalHotKeys::waylandSession() is false, placed after the skip for a missing server. I expect the function to go by XDG_SESSION_TYPE alone, but that still has to be checked. If it probably consulted some other variable too, this assertion would say so at once instead of leaving a puzzling failure further down.

The test with the held key now asserts connected() before it expects the refusal of 11. Without this, a false from registerKey is ambiguous, since a missing connection and a foreign grab look the same to the caller. With the connection established first, the refusal can no longer be explained by a missing connection.

The test that starts the reading needs the same clarity. Its lambda creates the key service and gives it away, so the test cannot ask whether it connected, and without a connection it would wait up to 5000 ms for a voice that never speaks. I keep a pointer to the service, in the same way as the test already does for the voice, and assert after app.start() that the service exists and is connected. That assertion comes before setHold(true), so a failure there does not leave the voice held.

The Wayland rule itself deserves a stronger case. On a machine where nothing listens on ":0", the existing check passes even if the Wayland rule is broken, because the connection fails anyway. I keep that check, since it runs without a private server, and add one on the fixture's server. There the keys must be refused while the type is wayland, and then the same display must connect and register 7 once the type is x11 again. The second half proves that the server was reachable all along.

The restoring gets its own test, because its mistake is silent. It covers both states: with x11 in place, a nested wayland must give x11 back, and with the variable unset, it must be unset afterwards. An outer object surrounds the whole test, so the desktop's own value survives the qunsetenv in the middle. I compare QByteArray with QByteArray there, which keeps the comparison free of conversions.

In the test without a display, the wayland object lives in the inner block together with the keys, and an x11 object follows for the ":4711" part. The checks already there stay as they are, and waylandSession() is now asserted for both types. The opening comment of the file gets a sentence saying that the tests choose their session type, because a reader would otherwise wonder why the variable is touched at all. Nothing outside the tests needs to change, since the program's behaviour under Wayland is intended.

@@ -1,6 +1,7 @@
 // The global hot keys over real X11 key grabs, on a private X server: a key pressed while another
 // program's window has the focus arrives (also with NumLock or CapsLock on), a key not registered
-// does not, a key another program holds fails to register, and F7 starts the reading.
+// does not, a key another program holds fails to register, and F7 starts the reading. The tests
+// choose the session type themselves, so that the desktop they are started from does not matter.
 
 #include "app/parts/TrayHotKeysPart.h"
 #include "tests/app/FakePlatform.h"
@@ -15,6 +16,7 @@
 #include "tests/doubles/FakeMessageBoxes.h"
 #include "tests/doubles/FakeSpeechVoice.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,41 @@
 
 namespace {
 
+constexpr char kSessionType[] = "XDG_SESSION_TYPE";
+
+// Sets the session type for its lifetime; afterwards the variable is as it was, unset included.
+class ScopedSessionType {
+public:
+    explicit ScopedSessionType(const char *type)
+        : m_wasSet(qEnvironmentVariableIsSet(kSessionType)), m_old(qgetenv(kSessionType))
+    {
+        qputenv(kSessionType, type);
+    }
+    ~ScopedSessionType()
+    {
+        if (m_wasSet)
+            qputenv(kSessionType, m_old);
+        else
+            qunsetenv(kSessionType);
+    }
+    Q_DISABLE_COPY(ScopedSessionType)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class X11Keys : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!server.running())
             GTEST_SKIP() << server.error().toStdString();
+        ASSERT_FALSE(X11GlobalHotKeys::waylandSession());
         ASSERT_TRUE(other.focusOwnWindow());
     }
+    // First, so that it is undone last: under Wayland no key registers, on any server.
+    const ScopedSessionType session{"x11"};
     test::PrivateXServer server;
     test::OtherClient other{server.display()};
 };
@@ -67,21 +96,53 @@
 {
     ASSERT_TRUE(other.grabFunctionKey(11));
     X11GlobalHotKeys keys(server.display());
+    ASSERT_TRUE(keys.connected()); // so it is not for want of a connection that the key fails
     EXPECT_FALSE(keys.registerKey(11));
     EXPECT_TRUE(keys.registerKey(9)); // the others still work
     EXPECT_FALSE(keys.registerKey(3));
 }
 
+TEST_F(X11Keys, AWaylandSessionRegistersNothingOnAReachableServer)
+{
+    {
+        const ScopedSessionType wayland("wayland");
+        X11GlobalHotKeys keys(server.display());
+        EXPECT_FALSE(keys.connected());
+        EXPECT_FALSE(keys.registerKey(7));
+    }
+    // The same server in an X11 session: only the session type was in the way.
+    X11GlobalHotKeys keys(server.display());
+    EXPECT_TRUE(keys.connected());
+    EXPECT_TRUE(keys.registerKey(7));
+}
+
+TEST(X11KeysWithoutX, TheSessionTypeIsPutBackAsItWas)
+{
+    const ScopedSessionType outer("x11"); // puts the desktop's own back at the end
+    {
+        const ScopedSessionType wayland("wayland");
+        EXPECT_EQ(qgetenv(kSessionType), QByteArray("wayland"));
+    }
+    EXPECT_EQ(qgetenv(kSessionType), QByteArray("x11"));
+    qunsetenv(kSessionType);
+    {
+        const ScopedSessionType wayland("wayland");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSessionType));
+}
+
 TEST(X11KeysWithoutX, WaylandOrNoDisplayRegistersNothing)
 {
-    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-    qputenv("XDG_SESSION_TYPE", "wayland");
     {
+        const ScopedSessionType wayland("wayland");
+        EXPECT_TRUE(X11GlobalHotKeys::waylandSession());
         X11GlobalHotKeys keys(QStringLiteral(":0"));
         EXPECT_FALSE(keys.connected());
         EXPECT_FALSE(keys.registerKey(7));
     }
-    qputenv("XDG_SESSION_TYPE", session);
+    // An X11 session, so that the missing display is the only reason left.
+    const ScopedSessionType x11("x11");
+    EXPECT_FALSE(X11GlobalHotKeys::waylandSession());
     X11GlobalHotKeys nowhere(QStringLiteral(":4711"));
     EXPECT_FALSE(nowhere.connected());
     EXPECT_FALSE(nowhere.registerKey(7));
@@ -106,9 +167,15 @@
         return v;
     };
     const QString display = server.display();
-    platform.makeHotKeys = [display] { return std::make_unique<X11GlobalHotKeys>(display); };
+    X11GlobalHotKeys *keys = nullptr;
+    platform.makeHotKeys = [&keys, display] {
+        auto k = std::make_unique<X11GlobalHotKeys>(display);
+        keys = k.get();
+        return k;
+    };
     AppController app(platform);
     ASSERT_TRUE(app.start());
+    ASSERT_TRUE(keys && keys->connected());
     test::WindowControls(app.window()).Memo1->setPlainText(QStringLiteral("第一句。第二句。"));
     voice->setHold(true);
     ASSERT_TRUE(other.focusOwnWindow());
